The code in `diff_words` that turns the delete and insert marks into ops is harder to follow than the rule it implements. The delete and insert loops are near copies of each other, each carries an extra condition for a case that cannot occur, and the outer loop ends with a progress check whose own comment calls it unreachable. `snapshot_diff_json` also spells out its small fixed objects one assignment at a time. Please simplify both, so the ordering rule and the JSON shape can be read directly. Ops, their order and the JSON must stay exactly as they are.

The walk in `diff_words` merges two token lists with two index variables, `i` for the old side and `j` for the new one. Each turn either emits an `Equal` op for a pair of unmarked tokens and continues, or drains the deletes and then the inserts. The rule is simple: the deletes of a changed stretch, then its inserts, then one kept token. The present code hides that rule, because the equal case comes first with a four-part condition and the two drains differ only in tag, tokens, marks and index.

The clutter comes from defending against marks that do not match. The drains also run when the other side is exhausted, through `j == b.size()` and `i == a.size()`, and `before` detects a turn that made no progress. `diff_sequences` is documented to set `del[i]` for an element of `a` that is not kept and `ins[j]` for an element of `b` that is not taken from `a`. The unmarked elements of the two sides are therefore the same common subsequence, equal in number and in order. Once the marked runs are drained, either both sides stand on an unmarked token or both are finished, so the extra conditions never decide anything.

I want one helper, `append_marked`, that appends an op of a given tag for each token of a marked run and advances the index past that run. The walk then becomes a loop that calls it for the deletes, calls it for the inserts, stops if either side is at its end, and otherwise emits one `Equal` op and advances both indexes. Stopping when either side ends, rather than when both do, means the loop always terminates without a progress check: every turn that does not stop advances `i` and `j` by at least one.

I considered keeping the outer condition `i < a.size() || j < b.size()` and only sharing the drains. That would leave the question of what happens when just one side has ended, and so it would need either the old guard or an index check before the pair. I also considered a small struct that holds one side's tokens, marks and position, but with only two calls it adds more to read than it saves. Passing the index by reference is enough.

Take "a b" against "a c". The tokens are "a " and "b" on one side, "a " and "c" on the other, with `del` and `ins` both 0, 1. Today the first turn emits equal "a ", and the second emits delete "b" and insert "c". With the helper, the first turn drains nothing and emits equal "a "; the second drains "b" and then "c", finds `i` at 2, and stops. For an empty old text against "a b", both versions emit two inserts, "a " and "b", and nothing else. Two empty texts give no ops, because the first turn stops immediately.

The one theoretical difference is for marks that break that contract. The present code would emit a leftover unmarked token as a delete or an insert, while the new loop would stop without it. That cannot arise from a valid script, so I do not keep code for it, but I put the pairing assumption in a comment beside the loop, where the next reader will need it.

In `snapshot_diff_json`, each op becomes an object with "op" and "text", and the result is an object with "ops". A braced initializer shows that shape directly, and `ordered_json` keeps keys in the order they are given, so "op" still precedes "text". `list` is created as an array just above, so `push_back` with a braced list appends one object to it. The outer braces form an object even when `list` is empty, so the empty comparison still serializes as `{"ops":[]}`.

Neither signature changes, and the callers in the agent tools and the snapshot commands pass the ops straight to the JSON function, so nothing else has to follow. Tests should pin a replacement in the middle, such as "keep one two keep" against "keep three four keep", where both deletes must precede both inserts. They should also pin changes at either end, one empty side, identical texts and the exact serialized string, since that fixes the key order.

@@ -18,6 +18,17 @@
     return "equal";
 }
 
+namespace {
+
+// Appends an op of kind `tag` for each token of the marked run that starts at `pos`, and leaves
+// `pos` just past the run. Does nothing when the token at `pos` is not marked.
+void append_marked(std::vector<DiffOp>& ops, DiffTag tag, const std::vector<std::string_view>& tokens,
+                   const std::vector<char>& marked, std::size_t& pos) {
+    for (; pos < tokens.size() && marked[pos]; ++pos) ops.push_back({tag, std::string(tokens[pos])});
+}
+
+}  // namespace
+
 std::vector<DiffOp> diff_words(std::string_view old_text, std::string_view new_text) {
     auto old_tokens = word_tokens(old_text);
     auto new_tokens = word_tokens(new_text);
@@ -37,16 +48,14 @@
     std::vector<DiffOp> ops;
     ops.reserve(a.size() + b.size() - kept);
     std::size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        if (i < a.size() && j < b.size() && !del[i] && !ins[j]) {
-            ops.push_back({DiffTag::Equal, std::string(old_tokens[i])});
-            ++i, ++j;
-            continue;
-        }
-        std::size_t before = i + j;
-        while (i < a.size() && (del[i] || j == b.size())) ops.push_back({DiffTag::Delete, std::string(old_tokens[i++])});
-        while (j < b.size() && (ins[j] || i == a.size())) ops.push_back({DiffTag::Insert, std::string(new_tokens[j++])});
-        if (i + j == before) break;  // unreachable with a consistent script
+    // The unmarked tokens of the two sides pair up in order, so past the marked runs either both
+    // sides stand on a kept token or both are at their end.
+    for (;;) {
+        append_marked(ops, DiffTag::Delete, old_tokens, del, i);
+        append_marked(ops, DiffTag::Insert, new_tokens, ins, j);
+        if (i == a.size() || j == b.size()) break;
+        ops.push_back({DiffTag::Equal, std::string(old_tokens[i])});
+        ++i, ++j;
     }
     return ops;
 }
@@ -54,14 +63,9 @@
 nlohmann::ordered_json snapshot_diff_json(const std::vector<DiffOp>& ops) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& op : ops) {
-        nlohmann::ordered_json o;
-        o["op"] = diff_tag_name(op.op);
-        o["text"] = op.text;
-        list.push_back(std::move(o));
+        list.push_back({{"op", diff_tag_name(op.op)}, {"text", op.text}});
     }
-    nlohmann::ordered_json doc;
-    doc["ops"] = std::move(list);
-    return doc;
+    return {{"ops", std::move(list)}};
 }
 
 std::string serialize_snapshot_diff(const std::vector<DiffOp>& ops) {
